The load limit tests should check cambial ages and the earlier release's 16-bit value store right at the edge. Today no pith offset that just fits is loaded, the smallest offset refused at the top already puts two rings outside, and the only oversized value tried is 40000. Please cover the largest input that fits and the smallest that does not, and show that seven rings ending in calendar year 2100 still load. Also, when a fatal message check fails on short output, the test throws instead of showing what the run printed, and the series length and value total checks print no output at all. These failures should be readable.

A limit test earns its keep at two points: the largest input that must be accepted and the smallest that must be refused. The series length and value total tests already work that way, with 2100 against 2101 rings and 4620000 against 4620001 measurements. The cambial age test and the 16-bit store test do not. Neither tries the largest input that fits, and their inputs above the upper limit sit further from it than they need to.

The cambial age test uses offsets 2097, 3000 and -1 on one series of five rings. The expected messages show how an age is formed: offset 3000 reports 3001 and offset -1 reports 0, so the first ring has age offset plus one. Offset 2097 therefore gives ages 2098 to 2102, and two of those rings lie outside the allowed range of 1 to 2100. The message names 2101 because that is the first age outside.

The tight pair is offset 2095, which gives ages 2096 to 2100, and offset 2096, which gives 2097 to 2101. Under the present cases, a program that decided from the last ring with a bound one too high, and then named the first age outside, would still pass with 2097 while wrongly loading 2096. A program that refused 2095 would also go unnoticed, because no accepted offset is tried in this test.

The 16-bit store has a wider gap. Its message states the range -32768 to 32767, yet the only value tried is 40000. With that single input, a bound of 32767 and a bound of 39999 give the same result, and so does a bound that is far too low. Trying 32767 and 32768 as well fixes the upper bound exactly, and keeping 40000 preserves the case that exists.

The calendar year test already has a tight refusal: seven rings from 2095 end at 2101. The full-length series, which starts in year 1 and has 2100 rings, does reach year 2100, but it is also at the ring limit. I want a direct neighbour of the refused case, so I load the same seven rings from 2094. The only difference between the two series that matters is then one calendar year.

The failure output needs work too. The calendar and cambial checks, like the series count check, print the tail of the console with an expression such as run.out.substr(run.out.size() - 300). The size is unsigned. If a run prints only 120 characters, 120 minus 300 wraps around to a huge position and substr throws std::out_of_range. That expression is evaluated only when the check fails, which is exactly when the output is wanted.

The exception also leaves the test body, so the cases that remain in a loop are not run. The series length and value total checks have a different problem: they stream nothing, so a failure says only that the condition was false. Both problems come from each test assembling the same ending and its own diagnostics by hand.

I put the comparison and its explanation into one function, ended_fatally, which returns a ::testing::AssertionResult. It appends kClosing to the message, calls the existing ends_with, and on failure shows the expected ending followed by at most the last 600 characters of the output. For 120 characters the start position becomes 0 and all of them are shown. For 1000 characters it starts at 400.

I considered simply guarding each substr call, but that would repeat the same condition in several places and still leave two checks silent. A void function with an EXPECT_TRUE inside would report its own line instead of the caller's. Returning an AssertionResult keeps the failure at the calling test and still lets the loops add the case name or offset. The type has to be written with the leading ::testing, because these tests live in a namespace that is itself called testing.

For the accepted offset I expect status 0 and a report line reading " Spanning bological ages 2096-2100". The same label is already used for small ages elsewhere in these tests, with each number in a four-character field, so four-digit ages should fill the fields without padding. Likewise " Spanning the calander period 2094 -2100" follows the spacing of the existing line for years 1 to 2100. The spelling of both labels is the program's own and has to be matched as it stands.

The cambial loop needs one more adjustment. Its scratch folder is named after the expected age, and offsets 2096 and 2097 both expect 2101. fresh_scratch empties an existing folder, so the second run would erase the first run's files, which are kept for inspection after a failure. Naming the folder after the offset keeps the cases apart. The accepted case has no age, so it holds nullptr, and the loop must handle it before it builds a message.

For the accepted value of 32767 I make a modest claim. The output must not contain the text about a value the store cannot hold, and the report must not be empty. I do not check a maximum in the report of gralvo24, because its summary layout may differ from that of the later releases. The non-empty report still matters, since a run that died silently before writing would otherwise pass.

The refused values go through a loop over 32768 and 40000, and the message is built from the number. Today the test yields one message, with 40000 in it; it then yields one for 32768 as well, in the same five-character width. I keep 40000 last on purpose. The series still holds that value after the loop, so the later load with the wider store keeps receiving the input that its check on 40.000 depends on.

The existing status checks stay where they are, and I do not extend them to the other refused loads. The comment in the series count test says that a fatal limit still ends with status 0, but the message is what separates the two outcomes. The new checks should therefore pin these pairs: years 2100 and 2101, ages 2100 and 2101, and values 32767 and 32768. The new accepted cases still have to be run against the built releases to confirm the report spacing.

@@ -42,6 +42,18 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Passes when the run's console output ends with `message` and the closing lines. A failure shows
+// both the expected ending and the end of the actual output, however short that output is.
+::testing::AssertionResult ended_fatally(const RunResult& run, const std::string& message) {
+  const std::string expected = message + kClosing;
+  if (ends_with(run.out, expected)) return ::testing::AssertionSuccess();
+  const std::size_t shown = 600;
+  const std::size_t from = run.out.size() > shown ? run.out.size() - shown : 0;
+  return ::testing::AssertionFailure() << "the output should end with:\n"
+                                       << expected << "but it ends with:\n"
+                                       << run.out.substr(from);
+}
+
 TEST(LoadLimits, SeriesCount) {
   // Exactly at the series capacity the load succeeds; the next test run is one series beyond it.
   const LoadRun full = load("series_22000", uniform_series(22000, 1));
@@ -52,11 +64,9 @@
   // A fatal limit still ends the run with status 0, so the message text is what tells the two runs
   // apart.
   EXPECT_EQ(over.run.status, 0);
-  EXPECT_TRUE(ends_with(over.run.out,
-                        "             The number of radii   22001 exceeds\n"
-                        "             the maximum allowed.   22000 Program Terminating...\n" +
-                            std::string(kClosing)))
-      << over.run.out.substr(over.run.out.size() - 300);
+  EXPECT_TRUE(ended_fatally(over.run,
+                            "             The number of radii   22001 exceeds\n"
+                            "             the maximum allowed.   22000 Program Terminating...\n"));
   EXPECT_EQ(over.report, "");  // closed before any summary was written
 }
 
@@ -66,10 +76,9 @@
   EXPECT_NE(full.report.find(" Spanning the calander period    1 -2100\n"), std::string::npos) << full.report;
 
   const LoadRun over = load("rings_2101", uniform_series(2, 2101, 1));
-  EXPECT_TRUE(ends_with(over.run.out,
-                        "             The length of radius       1 := [    2101 ] exceeds\n"
-                        "             the maximum allowed.    2100 Program Terminating...\n" +
-                            std::string(kClosing)));
+  EXPECT_TRUE(ended_fatally(over.run,
+                            "             The length of radius       1 := [    2101 ] exceeds\n"
+                            "             the maximum allowed.    2100 Program Terminating...\n"));
 }
 
 TEST(LoadLimits, ValueTotal) {
@@ -83,10 +92,9 @@
   // length (1) stay within their limits, so only the total trips.
   series.push_back(RawSeries{"LAST", 1900, {42}, 999});
   const LoadRun over = load("values_4620001", series);
-  EXPECT_TRUE(ends_with(over.run.out,
-                        "             The total number of measurements    4620001 exceeds\n"
-                        "             the maximum allowed.    4620000 Program Terminating...\n" +
-                            std::string(kClosing)));
+  EXPECT_TRUE(ended_fatally(over.run,
+                            "             The total number of measurements    4620001 exceeds\n"
+                            "             the maximum allowed.    4620000 Program Terminating...\n"));
 }
 
 TEST(LoadLimits, PithOffsetCount) {
@@ -131,45 +139,67 @@
     // 7 rings puts its last ring at 2101, just past the table.
     series.push_back(RawSeries{"BAD", c.year, std::vector<int>(c.length, 70), 999});
     const LoadRun run = load(c.name, series);
-    EXPECT_TRUE(ends_with(run.run.out, std::string(c.first_line) +
-                                           "             the allowed range    1 to 2100. Program Terminating...\n" +
-                                           kClosing))
-        << run.run.out.substr(run.run.out.size() - 400);
-  }
+    EXPECT_TRUE(ended_fatally(run.run,
+                              std::string(c.first_line) +
+                                  "             the allowed range    1 to 2100. Program Terminating...\n"))
+        << c.name;
+  }
+
+  // Seven rings that start one year before the 2095 case end at 2100, the last calendar year of the
+  // table, and still load.
+  const LoadRun last = load("year_2100", uniform_series(1, 7, 2094));
+  EXPECT_EQ(last.run.status, 0);
+  EXPECT_NE(last.report.find(" Spanning the calander period 2094 -2100\n"), std::string::npos) << last.report;
 }
 
 TEST(LoadLimits, CambialAgeBeyondTheTablesEndsTheLoad) {
-  // The message names the first cambial age outside the range.
+  // The first ring has cambial age offset + 1, so the five rings end at 2100, the last age of the
+  // tables, with offset 2095 and one beyond it with 2096. The message names the first cambial age
+  // outside the range.
   struct Case {
     const char* offset;
-    const char* age;
-  } cases[] = {{"2097", "2101"}, {"3000", "3001"}, {"  -1", "   0"}};
+    const char* age;  // nullptr where the load succeeds
+  } cases[] = {{"2095", nullptr}, {"2096", "2101"}, {"2097", "2101"}, {"3000", "3001"}, {"  -1", "   0"}};
   for (const Case& c : cases) {
-    const auto dir = fresh_scratch(std::string("age_") + c.age);
+    // Two offsets expect the same age, so the folder is named after the offset.
+    const auto dir = fresh_scratch(std::string("offset_") + c.offset);
     write_decade_file(dir / "lim.raw", uniform_series(1, 5, 1900));
     // The offset is written in a four-character field, as with "   1" above, which is why -1 is
     // padded to "  -1".
     write_file(dir / "lim.pith", std::string("offsets\n") + c.offset + "\n");
     const RunResult run = run_release("gralvo25w", dir, "lim.raw\nt\nlim.pith\n1\n1\n5\n");
-    EXPECT_TRUE(ends_with(run.out, std::string("             The radius       1 has a ring at cambial age    ") + c.age +
-                                       ", which is outside\n"
-                                       "             the allowed range    1 to 2100. Program Terminating...\n" +
-                                       kClosing))
-        << run.out.substr(run.out.size() - 300);
+    if (c.age == nullptr) {
+      EXPECT_EQ(run.status, 0);
+      const std::string report = file_text(dir / "lim_Gralvo");
+      EXPECT_NE(report.find(" Spanning bological ages 2096-2100\n"), std::string::npos) << report;
+      continue;
+    }
+    EXPECT_TRUE(ended_fatally(run,
+                              std::string("             The radius       1 has a ring at cambial age    ") + c.age +
+                                  ", which is outside\n"
+                                  "             the allowed range    1 to 2100. Program Terminating...\n"))
+        << "offset " << c.offset;
   }
 }
 
 TEST(LoadLimits, EarlierReleaseValueStoreHoldsSixteenBits) {
   std::vector<RawSeries> series = uniform_series(1, 3);
-  // 40000 is above 32767, the largest value a signed 16-bit store holds.
-  series[0].values[1] = 40000;
   series[0].marker = -9999;
-  const LoadRun run = load("store_16bit", series, "f\n1\n5\n", "gralvo24");
-  EXPECT_TRUE(ends_with(run.run.out,
-                        "             The radius       1 has a value of 40000 units, which the\n"
-                        "             value store cannot hold (-32768 to 32767). Program Terminating...\n" +
-                            std::string(kClosing)))
-      << run.run.out;
+  // 32767 is the largest value a signed 16-bit store holds, so it still loads.
+  series[0].values[1] = 32767;
+  const LoadRun largest = load("store_16bit_32767", series, "f\n1\n5\n", "gralvo24");
+  EXPECT_EQ(largest.run.out.find("value store cannot hold"), std::string::npos) << largest.run.out;
+  EXPECT_NE(largest.report, "") << largest.run.out;
+  // One unit more is refused, and so is a value far beyond. 40000 comes last because the load after
+  // the loop reads it too.
+  for (int value : {32768, 40000}) {
+    series[0].values[1] = value;
+    const LoadRun run = load("store_16bit_" + std::to_string(value), series, "f\n1\n5\n", "gralvo24");
+    EXPECT_TRUE(ended_fatally(run.run,
+                              "             The radius       1 has a value of " + std::to_string(value) +
+                                  " units, which the\n"
+                                  "             value store cannot hold (-32768 to 32767). Program Terminating...\n"));
+  }
   // The later releases hold it.
   const LoadRun wide = load("store_32bit", series);
   // The report shows the 40000-unit value as 40.000.
